When one of the pixel checks for the letterbox, texture sampling, scissor or top-row-first read-back tests fails, the output gives only the value of that one pixel. The scissor rectangle check says even less, just that a comparison was false. Nobody can tell from this whether the drawn shape moved, changed size or is missing. Failures in these tests should report what was actually in the picture, or which rectangle was actually returned, so that a failure on another driver can be understood from the test output alone. What the tests check must stay the same.

The checks in question sample single pixels at the edges of a shape. That is a good way to pin an edge, because a shift of one pixel fails. It is a poor way to explain a failure, because the output then holds one expression, one value and one expected value. A shape that moved, a shape that grew and a shape that was never drawn can all fail the same check with the same text.

The scissor test shows this well. Its comment states that the clip covers pixels x 70..129 and y 40..119 from the bottom. The `at` lambda reduces each sample to its red channel, and six `EXPECT_EQ` lines compare that with 255 or 0. Suppose the clip lands one pixel too far to the right. Then `at(70, 40)` gives 0 instead of 255, and `at(130, 60)` gives 255 instead of 0. The other four checks still pass.

From those two failures I can guess at a shift, but I have to rebuild the picture in my head. If nothing is drawn at all, the output is `at(70, 40)` and `at(129, 119)` both 0, which could also be a clip that is too small on every side. What I want beside each failure is the measured area of the colour, since that answers the question directly.

So the central piece is a helper, `whereIs`, that scans an image for one exact colour and describes the result. It gives the number of matching pixels and the smallest box that holds them. For the shifted clip, with a 300 by 200 frame, which is probably what this test uses, it says 4800 pixels within x 71..130, rows 80..159 from the top and y 40..119 from the bottom. Compared with the comment's 70..129, the shift is plain.

Rows need care, because two conventions meet here. The image counts rows from the top, while the scissor comment counts from the bottom and `at` converts between them. If the message gave only one of the two, the reader would have to do that conversion for half of the tests. I print both, with y computed as the height minus one minus the row, which is the same formula `at` uses.

A bounding box alone can mislead when the colour does not fill it. One stray pixel far away would stretch the box and hide a correct shape. Since the helper has the count anyway, it compares it with the area of the box and adds "with gaps" when they differ. An absent colour needs its own case too, because the initial bounds of the box would otherwise be printed as nonsense. There the text is simply "no pixel".

In the letterbox test two things can be wrong: the quad or the viewport around it. The check at (49, 199) expects black, and it fails if the red quad starts too early, but also if the blue design area does. Reporting only red would leave the second cause open. A small lambda therefore returns the description of both colours, and all eight pixel checks there use it, including those for the bars.

With correct drawing the red part of that text would be 400 pixels within x 50..69 and rows 180..199. The blue part would be 39600 pixels within x 50..249 and rows 0..199, marked "with gaps" because the red quad takes a corner of the box. That mark is right and expected. A reader should know that it is not a fault by itself, only a statement that the box holds other colours as well.

Sampling is a different question, and an area of one exact colour does not help there. The linear branch expects about 96 at pixel 17, and the nearest branch expects 0. If the linear value were 0, I would want to know whether the filter is off or the texel centres are somewhere else. The red values across the stretched quad show this: a ramp means linear filtering, and a jump from 0 to 255 means nearest. So `redsInRow` lists the first 40 values of row 195, which I take to be the row that `mid` is read from.

The `scissorRect` check compares two rectangles inside `EXPECT_TRUE`, so a failure prints only that the value is false. `Rect` has `operator==`, but I know of no stream operator for it in the engine. Switching to `EXPECT_EQ` would probably dump raw bytes, which is hardly better. I keep the check as it stands and append the rectangle that came back, formatted by `rectText`. If the getter returned pixels instead of points, the text would show it at once, for example (70, 40) 60x80.

The test for the order of rows gains the area as well. Its comment says that the strip appears in row 0 only if the renderer turns the image over. When that is missing, `pixelAt(img, 100, 0).r` is 0, exactly as it would be for an empty frame. With the area in the message, an image that was not turned shows the white strip in the last rows, while an empty one shows "no pixel". Those two faults have quite different causes.

Another way would be to save the frame as a PNG, and the shared test support does have `keepScreenshot` for that. I prefer text here. A file in a screenshot folder is easily lost on a build machine, and these pictures are plain rectangles that a few numbers describe completely. It would also make a failing test write to disk, which these tests otherwise probably have no reason to do.

Cost is not a concern, provided the helpers run only on failure. An assertion evaluates what is streamed into it only in its failing branch, so a passing run never scans an image. This is why I stream the calls and do not use `SCOPED_TRACE`, which would build its text every time. The lambdas follow from the same point: they delay the scan and keep each check on one line.

The conditions, expected values and tolerances all stay as they are, so a run that passes today passes afterwards with the same output. No new test is needed for text that appears only in failures. What I would verify by hand is one deliberately wrong expectation per test, to see that the message reads well. The helpers use string streams, `std::min` and `std::max`, so I include those standard headers directly, and `<vector>` as well because the tests use it.

@@ -2,6 +2,11 @@
 // scissor, render targets, read-back and batching.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GlTestSupport.h"
@@ -35,6 +40,53 @@
     return q;
 }
 
+// The next three make failure messages. One wrong pixel does not say whether a shape moved, grew
+// or is missing, so they describe what is really there. Streamed into a check, they run only when
+// it fails.
+
+// How many pixels have exactly the colour `c`, and the smallest box holding them.
+std::string whereIs(const Image& img, const Rgba& c) {
+    int count = 0;
+    int left = img.width, right = -1, top = img.height, bottom = -1;
+    for (int row = 0; row < img.height; ++row) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!engtest::near(engtest::pixelAt(img, x, row), c, 0)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    std::ostringstream os;
+    os << "colour " << c << " in the " << img.width << "x" << img.height << " image: ";
+    if (count == 0) {
+        os << "no pixel";
+        return os.str();
+    }
+    // Both ways of counting rows, since images count from the top and design y from the bottom.
+    os << count << " pixels within x " << left << ".." << right << ", rows " << top << ".." << bottom
+       << " from the top (y " << (img.height - 1 - bottom) << ".." << (img.height - 1 - top)
+       << " from the bottom)";
+    // Fewer pixels than the box has: other colours lie inside it.
+    if (count != (right - left + 1) * (bottom - top + 1)) os << ", with gaps";
+    return os.str();
+}
+
+// The red values of the first `columns` pixels of a row: a ramp or a hard edge is easy to see.
+std::string redsInRow(const Image& img, int row, int columns) {
+    std::ostringstream os;
+    os << "red in row " << row << ", from x 0:";
+    for (int x = 0; x < columns; ++x) os << " " << engtest::pixelAt(img, x, row).r;
+    return os.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream os;
+    os << "(" << r.minX() << ", " << r.minY() << ") " << r.size.width << "x" << r.size.height;
+    return os.str();
+}
+
 class GlRendererTest : public engtest::GlFixture {
 protected:
     // Draws straight through the renderer inside one frame of the current view.
@@ -61,18 +113,22 @@
     });
     ASSERT_EQ(img.width, 300);
     ASSERT_EQ(img.height, 200);
-    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 10, 100), (Rgba{0, 0, 0, 255}), 0);     // left bar
-    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 290, 100), (Rgba{0, 0, 0, 255}), 0);    // right bar
-    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 150, 100), (Rgba{0, 0, 255, 255}), 0);  // design area
+    // A wrong pixel can come from the quad or from the viewport, so a failure reports both areas.
+    auto areas = [&] {
+        return whereIs(img, Rgba{255, 0, 0, 255}) + "\n" + whereIs(img, Rgba{0, 0, 255, 255});
+    };
+    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 10, 100), (Rgba{0, 0, 0, 255}), 0) << areas();     // left bar
+    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 290, 100), (Rgba{0, 0, 0, 255}), 0) << areas();    // right bar
+    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 150, 100), (Rgba{0, 0, 255, 255}), 0) << areas();  // design area
     // The quad covers pixels x 50..69, y 0..19 counted from the bottom.
-    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 50, 199), (Rgba{255, 0, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 50, 199), (Rgba{255, 0, 0, 255}), 0) << areas();
     // Rows of the image count from the top: the quad's 20 pixels, 10 points at scale 2, are rows
     // 180 to 199. The checks just beyond, at column 70, row 179 and column 49, pin its edges to
     // the pixel.
-    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 69, 180), (Rgba{255, 0, 0, 255}), 0);
-    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 70, 199), (Rgba{0, 0, 255, 255}), 0);
-    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 50, 179), (Rgba{0, 0, 255, 255}), 0);
-    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 49, 199), (Rgba{0, 0, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 69, 180), (Rgba{255, 0, 0, 255}), 0) << areas();
+    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 70, 199), (Rgba{0, 0, 255, 255}), 0) << areas();
+    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 50, 179), (Rgba{0, 0, 255, 255}), 0) << areas();
+    EXPECT_RGBA_NEAR(engtest::pixelAt(img, 49, 199), (Rgba{0, 0, 0, 255}), 0) << areas();
 }
 
 // One blend: dst is put into the target first, src is drawn over it with blend, and expected is
@@ -208,10 +264,10 @@
         if (linear) {
             // The centre of pixel 17 is 17.5, which is (17.5 - 10) / 20 = 0.375 of the way from
             // black to white: 0.375 * 255 is about 96.
-            EXPECT_NEAR(mid.r, 96, 2);
+            EXPECT_NEAR(mid.r, 96, 2) << redsInRow(img, 195, 40);
         } else {
             // 17.5 of 40 is still in the first half, so nearest takes the black texel.
-            EXPECT_EQ(mid.r, 0);
+            EXPECT_EQ(mid.r, 0) << redsInRow(img, 195, 40);
         }
     }
 }
@@ -226,7 +282,7 @@
         EXPECT_TRUE(gl().scissorEnabled());
         // The getter returns the rectangle in points as it was set, not the pixels derived from
         // it.
-        EXPECT_TRUE(gl().scissorRect() == Rect(10, 20, 30, 40));
+        EXPECT_TRUE(gl().scissorRect() == Rect(10, 20, 30, 40)) << "it is " << rectText(gl().scissorRect());
         Quad q = rectQuad(Rect(0, 0, 100, 100));
         gl().drawQuads(&q, 1, white, BlendFunc::normal(), nullptr);
         gl().disableScissor();
@@ -234,14 +290,16 @@
     });
     // Pixels x 70..129, y 40..119 from the bottom.
     auto at = [&](int x, int yUp) { return engtest::pixelAt(img, x, img.height - 1 - yUp).r; };
+    // What the clip really let through, to compare with those ranges.
+    auto drawn = [&] { return whereIs(img, Rgba{255, 255, 255, 255}); };
     // Two opposite corners inside the clip, then one pixel beyond each of its four sides, so a
     // shift or a wrong size by a single pixel fails.
-    EXPECT_EQ(at(70, 40), 255);
-    EXPECT_EQ(at(129, 119), 255);
-    EXPECT_EQ(at(69, 60), 0);
-    EXPECT_EQ(at(130, 60), 0);
-    EXPECT_EQ(at(100, 39), 0);
-    EXPECT_EQ(at(100, 120), 0);
+    EXPECT_EQ(at(70, 40), 255) << drawn();
+    EXPECT_EQ(at(129, 119), 255) << drawn();
+    EXPECT_EQ(at(69, 60), 0) << drawn();
+    EXPECT_EQ(at(130, 60), 0) << drawn();
+    EXPECT_EQ(at(100, 39), 0) << drawn();
+    EXPECT_EQ(at(100, 120), 0) << drawn();
 }
 
 TEST_F(GlRendererTest, StencilStateIsKeptAndRestoredAndMasksDrawing) {
@@ -365,8 +423,9 @@
     });
     // GL itself reads rows from the bottom up, so the strip at the top of the design appears in
     // row 0 only if the renderer turns the image over.
-    EXPECT_EQ(engtest::pixelAt(img, 100, 0).r, 255);
-    EXPECT_EQ(engtest::pixelAt(img, 100, 199).r, 0);
+    // The area in the message tells an image left upside down from one without the strip.
+    EXPECT_EQ(engtest::pixelAt(img, 100, 0).r, 255) << whereIs(img, Rgba{255, 255, 255, 255});
+    EXPECT_EQ(engtest::pixelAt(img, 100, 199).r, 0) << whereIs(img, Rgba{255, 255, 255, 255});
 }
 
 TEST_F(GlRendererTest, ConsecutiveDrawsWithOneTextureBlendAndProgramMakeOneDrawCall) {
